Several async toolkit tests pump the event loop for a fixed few milliseconds and then assume that their tasks have started and are suspended. On a stalled machine that assumption can fail: a task cancelled before it starts never runs, a waiter can reach an event that is already destroyed, and a 50 ms sleep can end before its owner is deleted. Make the long-sleep cancellation, owner-death, event-outcome, infinite-bound and forty-waiter tests act only once their tasks are known to be waiting, so that a failure points at the toolkit and not at scheduling. Keep the existing checks.

These five tests share one assumption. They spawn tasks, pump the loop with runFor for 10, 20 or 100 ms, and then cancel, fire, destroy or count as if each task were already suspended in its wait. Nothing confirms that. spawnTask only promises to start the body on a later turn of the event loop, and runFor only promises to pump until its time has passed. It compares the elapsed time before its first pass, so if the thread is descheduled for the whole interval at that point, the loop is not pumped at all.

The long-sleep test shows the consequence. Suppose the 20 ms pass without a turn of the loop. ASSERT_FALSE(result.done) still passes, because the body has not run. Then handle.cancel() hits a task that has not started, and such a task never starts. result.done stays false, and the test fails after its 2000 ms wait although sleepFor did nothing wrong. With the new lines, the same stall merely delays the moment when started becomes true, and the cancel then reaches a sleep that is really in progress.

The event test has a worse version of this. Its waiters hold raw AsyncEvent pointers, and destroyed.reset() follows the 10 ms pump with only fired->fire() in between. If the third task has not begun by then, its body later calls wait on a deleted object, which is undefined behaviour inside the test itself. The owner-death test can fail in the opposite direction: if the 10 ms pump is stretched beyond 50 ms, the sleep can finish while the owner is still alive, sawOwner stays true, and the final expectation fails.

Longer pumps would be the smallest change, but they only make the failure rarer, they slow down every run, and in the owner-death test they bring the deletion closer to the end of the sleep. A flag or counter that the body sets immediately before its co_await states the condition directly. The test's predicate runs on the same thread, between turns of the loop, so by the time it sees the flag the body has continued to its suspension. runUntil already gives the bounded wait that is needed, and it returns as soon as the condition holds.

For the forty waiters I could poll waiterRecordCount() instead, but that is the value under test, and the event may also keep one record of a wait that has ended. A separate waiting counter keeps the precondition apart from the check. Once it reaches 40, the existing expectation of 40u records examines only the event's bookkeeping. Today a stalled pump would make that count too low, and any task cancelled before its start would also keep cancelled from reaching 40.

The infinite-bound test still needs its runFor(100), because showing that a wait does not end by itself requires time to pass. What changes is when those 100 ms begin: after both bodies have reported that they are about to wait. Otherwise the two EXPECT_FALSE checks can pass on tasks that never started, and sleeper.cancel() can then prevent the sleep from ever recording its outcome. The counter lives inside the loop over the clocks, so each clock starts again from zero.

In the event test, the earlier action raises one question: the 0.03 s waiter may still be pending when fire() and reset() happen. That is harmless, because its event is never fired and the later runUntil waits for all three outcomes. The new synchronisation point also permits a sharper check. Slots 0 and 2 must still be empty before the test acts, since one has a 5 s bound and the other has none. I leave slot 1 out, because a stall could legitimately let its short bound expire first.

The owner-death test keeps its real 50 ms sleep, so it still covers a timed wait that outlives its owner. The deletion now follows the first check that sees started, which leaves the sleep nearly its whole duration as margin. The other durations, outcomes and time limits in these tests stay as they are, and the 2000 ms limit on each new wait matches the limit that they already use for their results.

@@ -53,15 +53,17 @@
 {
     QObject owner;
     Outcome result;
+    bool started = false;
     // The handle's cancel reaches the token passed into the body, and through it sleepFor.
-    TaskHandle handle = spawnTask(&owner, [&result](CancellationToken token) -> QCoro::Task<void> {
+    TaskHandle handle = spawnTask(&owner, [&result, &started](CancellationToken token) -> QCoro::Task<void> {
+        started = true;
         result.outcome = co_await sleepFor(10.0, token);
         result.resumedAt = systemUptime();
         result.done = true;
     });
-    // Lets the task start and suspend in its sleep before the cancel, since it starts only from
-    // the event loop.
-    sonvela::test::runFor(20);
+    // Once started is seen from here, the task is suspended in its sleep. A cancel before the start
+    // would keep the body from running at all.
+    ASSERT_TRUE(runUntil([&] { return started; }, 2000));
     ASSERT_FALSE(result.done);
     const double cancelledAt = systemUptime();
     handle.cancel();
@@ -238,16 +240,18 @@
     auto* owner = new Owner;
     bool finished = false;
     bool sawOwner = true;
-    spawnTask(owner, [owner, &finished, &sawOwner](CancellationToken token) -> QCoro::Task<void> {
+    bool started = false;
+    spawnTask(owner, [owner, &started, &finished, &sawOwner](CancellationToken token) -> QCoro::Task<void> {
         QPointer<Owner> self(owner);
+        started = true;
         co_await sleepFor(0.05, token);
         sawOwner = !self.isNull();
         if (self)
             ++self->touched;
         finished = true;
     });
-    // 10 ms in, the task is suspended in its sleep when the owner is deleted.
-    sonvela::test::runFor(10);
+    // The owner is deleted as soon as the task is seen to have started, so early in its sleep.
+    ASSERT_TRUE(runUntil([&] { return started; }, 2000));
     delete owner;
     ASSERT_TRUE(runUntil([&] { return finished; }, 2000));
     EXPECT_FALSE(sawOwner);
@@ -264,15 +268,20 @@
     std::vector<std::optional<WaitOutcome>> outcomes(3);
     // Waiters hold raw event pointers; the destroyed event goes away while its waiter is
     // suspended.
+    size_t waiting = 0;
     auto waitOn = [&](AsyncEvent* event, std::optional<double> bound, size_t slot) {
-        spawnTask(&owner, [event, bound, slot, &outcomes](CancellationToken token) -> QCoro::Task<void> {
+        spawnTask(&owner, [event, bound, slot, &outcomes, &waiting](CancellationToken token) -> QCoro::Task<void> {
+            ++waiting;
             outcomes[slot] = co_await event->wait(token, bound);
         });
     };
     waitOn(fired.get(), 5.0, 0);
     waitOn(neverFired.get(), 0.03, 1);
     waitOn(destroyed.get(), std::nullopt, 2);
-    sonvela::test::runFor(10);
+    // Every waiter must have reached its event before one of the events is destroyed.
+    ASSERT_TRUE(runUntil([&] { return waiting == outcomes.size(); }, 2000));
+    EXPECT_FALSE(outcomes[0].has_value());
+    EXPECT_FALSE(outcomes[2].has_value());
     fired->fire();
     destroyed.reset();
     ASSERT_TRUE(runUntil([&] { return outcomes[0] && outcomes[1] && outcomes[2]; }, 2000));
@@ -301,12 +310,17 @@
         AsyncEvent event;
         std::optional<WaitOutcome> onEvent;
         std::optional<WaitOutcome> slept;
+        int waiting = 0;
         spawnTask(&owner, [&, clock](CancellationToken token) -> QCoro::Task<void> {
+            ++waiting;
             onEvent = co_await event.wait(token, endless, clock);
         });
         TaskHandle sleeper = spawnTask(&owner, [&, clock](CancellationToken token) -> QCoro::Task<void> {
+            ++waiting;
             slept = co_await sleepFor(endless, token, clock);
         });
+        // The 100 ms count only once both waits are in progress.
+        ASSERT_TRUE(runUntil([&] { return waiting == 2; }, 2000));
         sonvela::test::runFor(100);
         EXPECT_FALSE(onEvent.has_value()) << "an unbounded wait ended by itself";
         EXPECT_FALSE(slept.has_value()) << "an endless sleep ended by itself";
@@ -335,14 +349,16 @@
     EXPECT_LE(event.waiterRecordCount(), 1u);
 
     std::vector<TaskHandle> handles;
+    int waiting = 0;
     int cancelled = 0;
     for (int index = 0; index < 40; ++index) {
         handles.push_back(spawnTask(&owner, [&](CancellationToken token) -> QCoro::Task<void> {
+            ++waiting;
             if (co_await event.wait(token, std::nullopt) == WaitOutcome::cancelled)
                 ++cancelled;
         }));
     }
-    sonvela::test::runFor(20);
+    ASSERT_TRUE(runUntil([&] { return waiting == 40; }, 2000));
     // All 40 unbounded waits are live here, one record each. After they are cancelled, a new wait
     // that times out must leave at most one record.
     EXPECT_EQ(event.waiterRecordCount(), 40u);
